The SAM600 sale-list tests do not cover a clerk putting a mistake right. Check that a PLU refused for a bad sale price is accepted once the price is valid, and that a PLU removed from the list can be added again at a new price. Otherwise a leftover of either step could block a sale unnoticed.

The sale-list editor refuses a price that is no number and lets the clerk remove an item. What matters to the clerk comes next, when the same PLU has to go on the list after all. Two leftovers could prevent that: a refused add could already have claimed the PLU, or a removal could leave its code behind so that the next add looks like a duplicate. As far as I know, the present tests stop at the refusal and at the emptied list, so neither leftover would show.

I put both corrections into one scenario on one PLU, because each step then starts from the state that the previous one left. The scenario adds the same code three times, so the three actions of an add go into a small fixture helper, addItem, beside saleEditor. It uses fftest::findFirst, which selects the search field, enters the value and clicks btnFindFirst, so the PLU is picked through the form's own controls. Writing the cells of sgItems directly would be shorter, but it would bypass the checks behind btnAdd that this test is about.

For PLU 103, the price "cheap" should give exactly one message, "You have not entered a valid sale price.", and "0.5" should then put "$0.50" in column 3 of row 1. After the removal, adding 103 at "0.75" should store "1\r\n103\r\nTOAST\r\n$0.80\r\n$0.75\r\n" in List Items. If the removed code still counted as present, the new price would be missing from those bytes. If the emptied row were kept as an item, the leading count would probably differ.

I compare the messages before the removal, because that step may record a prompt of its own, which is not the subject here. The final comparison of the stored bytes covers the second add without relying on messages. The form should already behave this way, so only the tests have to change.

@@ -47,6 +47,13 @@
     {
         return static_cast<TfrmEcrPrgSam600PLUSale &>(open("tEcrPrgSam600PluSale", Lists, true));
     }
+    // Picks the PLU of the code and adds it to the list at the sale price.
+    static void addItem(TfrmEcrPrgSam600PLUSale &Form, const char *Code, const char *Price)
+    {
+        fftest::findFirst(Form, "PLU Code", Code);
+        Form.edtSalesPrice->setText(Price);
+        Form.btnAdd->click();
+    }
     // Replaces the text of an edit as the user types it.
     void type(const char *Edit, const char *Text)
     {
@@ -116,6 +123,23 @@
               plat::EncodeDate(2027, 3, 31) + plat::EncodeTime(20, 30, 0, 0));
 }
 
+// A PLU refused for its price is taken once the price is mended, and one
+// removed from the list can be added again at another price.
+TEST_F(Sam600PluSideForms, TheSaleListTakesAPluAgainAfterARefusalAndARemoval)
+{
+    TfrmEcrPrgSam600PLUSale &f = saleEditor({{{"List Num", 1}, {"List Name", "WEEK"}}});
+    addItem(f, "103", "cheap");
+    addItem(f, "103", "0.5");
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"You have not entered a valid sale price."});
+    EXPECT_EQ(f.sgItems->Cells(3, 1), "$0.50");
+    f.sgItems->setRow(1);
+    f.btnRemove->click();
+    addItem(f, "103", "0.75");
+    f.btnOK->click();
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("List Items").AsBytes(), "1\r\n103\r\nTOAST\r\n$0.80\r\n$0.75\r\n");
+}
+
 // Next stores the list's items before it shows the next list's.
 TEST_F(Sam600PluSideForms, TheSaleListStoresItsItemsWhenWalkingToTheNextList)
 {
